The integer helpers in `Extensions` give wrong answers near the limits of their types. `remap` can wrap to an unrelated number, `roundOff` of a large positive value can come back negative, and `withRandomSign` has no valid negation for the smallest `int`. Some of these cases are undefined behaviour, so a caller cannot rely on any result. We want `remap` and `withRandomSign` to stop at the nearest `int` limit when the true result does not fit. Both `roundOff` overloads should then return the nearest multiple of ten that does fit. Results that already fit must stay as they are.

The integer `remap` widens its differences to `long long`, which protects the subtractions but not what follows. The quotient and the target span can each have a magnitude of up to 4294967295, so their product can exceed `long long`, and signed overflow is undefined behaviour. Even when the product fits, the final `int(...)` cast keeps only the low 32 bits. `remap(1000000, 0, 1, 0, 10000)` has quotient 1000000 and span 10000, so the true result is 10000000000, but the cast returns 1410065408. That is a plausible-looking positive number with no relation to the input.

`roundOff` has the same weakness in two forms. The `int` overload rounds in `long long` and casts back. For 2147483647 the quotient is 214748364 and the remainder is 7, so it rounds away to 2147483650, and the cast turns that into -2147483646. The `long long` overload has no wider type to use, so for the largest `long long` the expression `q * 10` overflows directly, which is undefined. `withRandomSign` has one bad input: negating the smallest `int` overflows, because its positive counterpart does not exist.

For `remap` and `withRandomSign` I choose saturation at the `int` limits. Someone remapping far outside the source range expects a very large or very small number, and the nearest limit keeps that direction, while a wrapped value can even change sign. The helper is documented as unclamped, and I read that as not clamping to the target range, which stays true: `remap(25, 0, 10, 5, 15)` still gives 25. Throwing would be a much harsher change for small arithmetic helpers that callers use without any error handling.

The product in `remap` needs care, because clamping a `long long` afterwards comes too late if the multiplication has already overflowed. I could compare the quotient against a limit divided by the span, but that needs sign handling and a zero-span case. Multiplying in `double` is simpler. Both factors are below 2^53 and convert exactly, and whenever the final result fits in `int` the product is at most about 2^32 in magnitude, so it is exact too. A product large enough to be rounded is far past the limit and saturates anyway. The integer division stays in `long long`, so truncation toward zero and the zero-range quotient of 0 do not change.

`roundOff` should not saturate to 2147483647, because its result is supposed to be a multiple of ten. When the multiple farther from zero does not fit, the nearest one that does is the truncated one, so 2147483647 gives 2147483640. The smallest `int`, -2147483648, gives -2147483640 by the same rule. The quotient cannot grow past the type's maximum divided by ten, and the minimum divided by ten has the same magnitude for these types, so one comparison covers both signs.

Since the `int` overload can no longer just cast the `long long` result, both overloads share one template that does the rounding in the argument's own type. The half-to-even rule carries over as it stands: 35 still becomes 40 and -25 still becomes -20. The existing expectation that 9007199254740995 rounds to 9007199254741000 also holds, because its quotient is odd and nowhere near the limit.

`withRandomSign` must still take exactly one number from the shared generator per call, or every later random pick would shift. Only the negated branch changes: it negates as a `double`, which holds each `int` exactly, and then saturates. The smallest `int` therefore becomes 2147483647, while 3 with probability 1.01 still gives -3.

Tests should pin `remap(1000000, 0, 1, 0, 10000)` at 2147483647, with a mirrored case that ends at the lower limit. They should also cover a call whose source range is 1 and whose other arguments span the whole `int` range, since that one overflows the product itself. For `roundOff`, the useful inputs are both limits of each type, plus 2147483645, which already rounds to 2147483640 and must keep doing so. One `withRandomSign` case with the smallest `int` and probability 1.01 completes the set.

@@ -7,11 +7,38 @@
 
 #include "engine/core/engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fb {
 
 namespace {
+// The nearest int to a whole number that may lie outside the range of int. A double holds every
+// int exactly, so values inside the range come back unchanged.
+int saturateToInt(double v) {
+    constexpr double lo = std::numeric_limits<int>::min();
+    constexpr double hi = std::numeric_limits<int>::max();
+    return int(std::clamp(v, lo, hi));
+}
+
+// The rounding behind both widths of roundOff, done in the argument's own type.
+template <class Int> Int roundToTen(Int i) {
+    constexpr Int maxTens = std::numeric_limits<Int>::max() / 10;
+    Int q = i / 10;
+    const Int r = i % 10; // both truncated toward zero
+    const Int away = i < 0 ? -1 : 1;
+    const Int ar = r < 0 ? -r : r;
+    // A remainder of exactly 5 moves away from zero only when the quotient is odd. For 35, q = 3
+    // becomes 4 and gives 40; for -25, q = -2 is even and stays, giving -20.
+    const bool roundAway = ar > 5 || (ar == 5 && q % 2 != 0);
+    // Next to the limits of Int the multiple farther from zero does not fit, so the nearer one is
+    // kept: the largest int, 2147483647, gives 2147483640.
+    const bool fits = q != away * maxTens;
+    if (roundAway && fits) q += away;
+    return q * 10;
+}
+
 constexpr uint64_t kRandSeed = 0x5eed'f1d6'e7b0ULL;
 Random& runGenerator() {
     // A function-local static is built on first call, so the generator is ready even for code that
@@ -39,20 +66,14 @@
     // 15) the quotient is 25 / 10 = 2, and the result is 5 + 2 * 10 = 25.
     const long long range = (long long)fromMax - fromMin;
     const long long quotient = range == 0 ? 0 : ((long long)from - fromMin) / range;
-    return int(toMin + quotient * ((long long)toMax - toMin));
+    // The product can exceed even long long. As a double it is exact whenever the result fits
+    // int; a product large enough to be rounded is far outside and ends at the limit anyway.
+    const double offset = double(quotient) * double((long long)toMax - toMin);
+    return saturateToInt(toMin + offset);
 }
 
-long long roundOff(long long i) {
-    long long q = i / 10, r = i % 10; // both truncated toward zero
-    const long long away = i < 0 ? -1 : 1;
-    const long long ar = r < 0 ? -r : r;
-    // A remainder of exactly 5 moves away from zero only when the quotient is odd. For 35, q = 3
-    // becomes 4 and gives 40; for -25, q = -2 is even and stays, giving -20.
-    if (ar > 5 || (ar == 5 && q % 2 != 0)) q += away;
-    return q * 10;
-}
-
-int roundOff(int i) { return int(roundOff((long long)i)); }
+long long roundOff(long long i) { return roundToTen(i); }
+int roundOff(int i) { return roundToTen(i); }
 
 const char* toOrdinal(int value) {
     // The remainder keeps the sign of value, so negative numbers match no case and get "th".
@@ -80,7 +101,8 @@
 void seedRand(uint64_t seed) { runGenerator().setSeed(seed); }
 
 int withRandomSign(int value, float negativeProbability) {
-    return rand().value() < negativeProbability ? -value : value;
+    // The smallest int has no positive counterpart; its negation ends at the largest int.
+    return rand().value() < negativeProbability ? saturateToInt(-double(value)) : value;
 }
 
 } // namespace Extensions
